The live pad keeps what it knows about each slicer effect in parallel lists: its names, its display text, its size labels and the bit it is stored as. Only position ties these lists together. The ranges of named types are also stated twice, so whether a type has a name and what that name is can drift apart. Please make each slicer effect described in one place, and have the two name queries always agree. A count in the class that no longer matches the filter or slicer types should stop the build. All texts, indexes and stored values must stay exactly as they are.

A slicer effect is currently spread over four arrays. `slicerNames` holds the long and short names, `slicerDisplayNames` holds the text that `SlicerEffectOf` returns, `sizeTexts` holds the six size labels, and a local `bits` array in `SlicerIndexOf` holds the stored bit. Nothing but the row position connects them. To learn what "Strobe" is, I have to count to index 3 in each array and trust that all four are in the same order.

The sizes of these arrays are also fixed in different ways. `slicerNames`, `slicerDisplayNames` and `bits` take their length from their initialisers, `sizeTexts` is declared as `[7][6]`, and the loop in `SlicerIndexOf` runs to `slicerEffects`, which is 7 in the class. If someone raises that constant to 8 and forgets `bits`, the loop reads past the end of a seven-element array whenever the value matches none of the seven entries. The compiler is not obliged to say anything about it.

The second weakness is between `EffectName` and `HasName`. `EffectName` goes through `Pick`, which takes the row count from the table itself. `HasName` repeats the same question with `filterTypes`, `slicerEffects` and a literal 4 for the roller. The comment above `HasName` admits this: a row in a name table needs its count changed there as well. A comment is a weak way to keep two functions in agreement.

A concrete case shows how they would part. Suppose a later change gives `slicerNames` an eighth row and touches nothing else. `EffectName` for the slicer kind at index 7 then returns the new name, while `HasName` for the same arguments still answers false, because 7 is not less than `slicerEffects`. The pad area asks `HasName` and the pad section draws the text from `EffectName`, so the pad would probably show a label for a type that it refuses to select.

I want one row per slicer effect, so I introduce a `SlicerRow` struct with the `Names` pair, the display name, the stored bit and the size texts. `slicerRows` then replaces `slicerNames`, `slicerDisplayNames`, `sizeTexts` and `bits`. The strobe row, for example, reads as long name "Strobe", short name "Strb", display name "Strobe", bit 4, and its six sizes starting with "1/2'". An effect can no longer have a name but lack a bit because somebody overlooked another array.

The display name stays a separate field, although five of the seven rows repeat the long name. The two texts really differ for the other two effects: "Repeat Mix" against "Repeat mixed", and "BitCrusher" against "Bit Crusher". Dropping one of the texts would change what a caller receives, and the existing tests compare the names from `SlicerEffectOf`. With both texts in the same row, the difference looks deliberate, and the field's comment says so.

The size labels move over character for character. Some of them carry trailing blanks, such as "8  " for the tape effect, and others in the same row do not. It is tempting to tidy that up during the move, but the labels are drawn as fitted text and the blanks may affect how they sit in the cell. I keep the remark about the blanks next to the field, so that nobody takes them for typing errors.

For the range checks I replace `Pick` with `RowAt`, a small template that returns a pointer to the row, or `nullptr` when the index is outside the table. It still deduces the length from the array, and it works for both `Names` and `SlicerRow`. On top of it, `NamesOf` takes the kind, the index and the roller effect count, and returns the matching `Names` or `nullptr`. `EffectName` turns that pointer into a text, and `HasName` only compares it with `nullptr`. The special case for a roller effect count of 1 therefore exists once instead of twice.

I considered leaving the arrays alone and only replacing the literals in `HasName` with array lengths. That would cure the disagreement between the two name functions, but the slicer data would still be held together by position. I also considered implementing `HasName` as a test for an empty `EffectName`. The class documents `HasName` as answering without making the text, and it is `noexcept`, so building a `juce::String` there would be the wrong trade. A pointer lookup keeps both properties.

The constants `filterTypes` and `slicerEffects` are public, so they have to stay, and other code may well depend on them. Since the functions here no longer use them for their ranges, they could silently fall behind the tables. Two `static_assert` checks compare them with the lengths of `filterNames` and `slicerRows`. An eighth slicer row without a matching constant then fails to compile. `slicerSizes` needs no such check, because it is the declared length of the `sizes` array in each row.

`SlicerIndexOf` keeps its conversion and its answer of -1 for an unknown value; only the search changes. For 0.125 the conversion gives 4. Today the loop finds 4 at position 3 of `bits`, and afterwards it finds the row whose `bit` is 4, which is also at position 3. `SlicerEffectOf` then returns index 3 and "Strobe" in both cases. For 0.5 the conversion gives 16, which leads to index 5 and "Repeat mixed" before and after.

A value that matches no entry behaves the same as well. For 0.09375 the conversion gives 3, and no row has that bit, so the search ends with -1 and `SlicerEffectOf` returns index 0 with an empty name. Zero still belongs to "Repeat", so the first row needs an explicit bit of 0. The search walks `slicerRows` with a range-based loop and counts the index alongside, so it cannot run past the table whatever the class constant says.

`SlicerSizeText` takes its row from `RowAt`, which covers a negative effect and one beyond the last row. The size index still needs its own check, because `sizes` is a plain array inside the row. Effect 6 with size 5 gives "7bits" as today, and effect 7 with size 0 gives an empty string because `RowAt` returns `nullptr`. The comment in that function has to change too, since the two indexes are now checked in different ways.

No caller has to change, because every public signature and result stays as it is. The most useful test is a sweep over the kinds, over indexes from -1 to one past the longest table, and over roller effect counts of 1 and 4, checking that `HasName` is true exactly when `EffectName` is not empty. I would also pin all seven stored values to their index and display name, and a few size texts including their trailing blanks, since a slip while merging the rows would show up there first.

@@ -18,44 +18,64 @@
 // The row order in these name tables is the type index, so moving a row renames a stored effect.
 constexpr Names filterNames[] = { { "Low pass", "LPF" },  { "Band pass", "BPF" }, { "High pass", "HPF" }, { "OB LPF", "OB-L" },
                                   { "OB BPF", "OB-B" },   { "OB HPF", "OB-H" },   { "OB MMF1", "MMF1" },   { "OB MMF2", "MMF2" } };
-constexpr Names slicerNames[] = { { "Repeat", "Rpeat" }, { "Tape", "Tape" },     { "Reverse", "Rev" },     { "Strobe", "Strb" },
-                                  { "Pan", "Pan" },       { "Repeat Mix", "Mix" }, { "BitCrusher", "Bit" } };
 constexpr Names rollerNames[] = { { "Roller", "Roll" }, { "Cut/Res", "MP1" }, { "Aux1/Aux2", "MP2" }, { "Vol/Pan", "MP3" } };
 
-// SlicerEffectOf uses these texts; rows 5 and 6 are worded differently from the long names that
-// EffectName returns.
-constexpr const char* slicerDisplayNames[] = { "Repeat", "Tape", "Reverse", "Strobe", "Pan", "Repeat mixed", "Bit Crusher" };
-
-// As stored: some texts carry trailing blanks.
-constexpr const char* sizeTexts[7][6] = {
-    { "1/4", "3/16", "1/8", "1/16", "1/32", "1/64" },
-    { "8  ", "4  ", "2  ", "1  ", "1/2", "1/4" },
-    { "1   ", "1/2 ", "1/4 ", "1/8 ", "1/16", "1/32" },
-    { "1/2'", "3/8'", "1/4'", "1/4 ", "1/8 ", "1/16" },
-    { "1/4 ", "3/16", "1/8 ", "1/16", "1/32", "1/64" },
-    { "1   ", "1/2 ", "3/8 ", "1/4", "1/8", "1/16" },
-    { "2bits", "3bits", "4bits", "5bits", "6bits", "7bits" },
+// Everything known about one slicer effect.
+struct SlicerRow
+{
+    Names names;
+    // The text of SlicerEffectOf; rows 5 and 6 word it differently from the long name.
+    const char* displayName;
+    // The stored value times 32.
+    int bit;
+    // As stored: some texts carry trailing blanks.
+    const char* sizes[LivePadEffects::slicerSizes];
+};
+// Here too the row order is the type index.
+constexpr SlicerRow slicerRows[] = {
+    { { "Repeat", "Rpeat" }, "Repeat", 0, { "1/4", "3/16", "1/8", "1/16", "1/32", "1/64" } },
+    { { "Tape", "Tape" }, "Tape", 1, { "8  ", "4  ", "2  ", "1  ", "1/2", "1/4" } },
+    { { "Reverse", "Rev" }, "Reverse", 2, { "1   ", "1/2 ", "1/4 ", "1/8 ", "1/16", "1/32" } },
+    { { "Strobe", "Strb" }, "Strobe", 4, { "1/2'", "3/8'", "1/4'", "1/4 ", "1/8 ", "1/16" } },
+    { { "Pan", "Pan" }, "Pan", 8, { "1/4 ", "3/16", "1/8 ", "1/16", "1/32", "1/64" } },
+    { { "Repeat Mix", "Mix" }, "Repeat mixed", 16, { "1   ", "1/2 ", "3/8 ", "1/4", "1/8", "1/16" } },
+    { { "BitCrusher", "Bit" }, "Bit Crusher", 32, { "2bits", "3bits", "4bits", "5bits", "6bits", "7bits" } },
 };
 
-template <size_t N>
-juce::String Pick (const Names (&table)[N], int index, bool shortName)
+static_assert (sizeof (filterNames) / sizeof (filterNames[0]) == LivePadEffects::filterTypes, "filterTypes must match filterNames");
+static_assert (sizeof (slicerRows) / sizeof (slicerRows[0]) == LivePadEffects::slicerEffects, "slicerEffects must match slicerRows");
+
+// The row at `index`, or nullptr outside the table. N comes from the table itself, so the range
+// check follows when a row is added.
+template <typename Row, size_t N>
+const Row* RowAt (const Row (&table)[N], int index) noexcept
 {
-    // N comes from the table itself, so the range check follows when a row is added.
-    if (index < 0 || index >= (int) N)
-        return {};
-    return shortName ? table[index].shortName : table[index].longName;
+    return index >= 0 && index < (int) N ? &table[index] : nullptr;
+}
+
+// Decides which types have a name, for EffectName and HasName alike; nullptr where there is none.
+const Names* NamesOf (int kind, int index, int rollerEffectCount) noexcept
+{
+    switch (kind)
+    {
+        case LivePadEffects::filter: return RowAt (filterNames, index);
+        case LivePadEffects::slicer:
+        {
+            const SlicerRow* row = RowAt (slicerRows, index);
+            return row != nullptr ? &row->names : nullptr;
+        }
+        case LivePadEffects::roller: return rollerEffectCount == 1 ? nullptr : RowAt (rollerNames, index);
+        default: return nullptr;
+    }
 }
 } // namespace
 
 juce::String LivePadEffects::EffectName (int kind, int index, bool shortName, int rollerEffectCount)
 {
-    switch (kind)
-    {
-        case filter: return Pick (filterNames, index, shortName);
-        case slicer: return Pick (slicerNames, index, shortName);
-        case roller: return rollerEffectCount == 1 ? juce::String() : Pick (rollerNames, index, shortName);
-        default: return {};
-    }
+    const Names* names = NamesOf (kind, index, rollerEffectCount);
+    if (names == nullptr)
+        return {};
+    return shortName ? names->shortName : names->longName;
 }
 
 int LivePadEffects::SlicerIndexOf (float value) noexcept
@@ -63,10 +83,13 @@
     // The value is a bit divided by 32: 0.125 gives 4, which stands at index 3. Zero is an entry
     // too, so "Repeat" is the effect with no bit set.
     const int bit = (int) (value * 32.0f);
-    constexpr int bits[] = { 0, 1, 2, 4, 8, 16, 32 };
-    for (int i = 0; i < slicerEffects; ++i)
-        if (bits[i] == bit)
-            return i;
+    int index = 0;
+    for (const SlicerRow& row : slicerRows)
+    {
+        if (row.bit == bit)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -76,29 +99,22 @@
     // Index 0 is also a real effect, so a caller tells an unknown value apart by its empty name.
     if (index < 0)
         return { 0, {} };
-    return { index, slicerDisplayNames[index] };
+    return { index, slicerRows[index].displayName };
 }
 
-// Answers for the same ranges as EffectName; a row added to a name table needs its count changed
-// here as well.
+// Asks the same lookup as EffectName, so the two always agree.
 bool LivePadEffects::HasName (int kind, int index, int rollerEffectCount) noexcept
 {
-    switch (kind)
-    {
-        case filter: return index >= 0 && index < filterTypes;
-        case slicer: return index >= 0 && index < slicerEffects;
-        case roller: return rollerEffectCount != 1 && index >= 0 && index < 4;
-        default: return false;
-    }
+    return NamesOf (kind, index, rollerEffectCount) != nullptr;
 }
 
 juce::String LivePadEffects::SlicerSizeText (int effect, int size)
 {
-    // Both indexes are checked before the lookup, since the table is a plain array without bounds
-    // checks.
-    if (effect < 0 || effect >= slicerEffects || size < 0 || size >= slicerSizes)
+    const SlicerRow* row = RowAt (slicerRows, effect);
+    // RowAt checks the effect only; the row's sizes are a plain array without bounds checks.
+    if (row == nullptr || size < 0 || size >= slicerSizes)
         return {};
-    return sizeTexts[effect][size];
+    return row->sizes[size];
 }
 
 juce::String LivePadEffects::RollerRateText (int column, bool upperRow, bool triplet)
